The wizard tests check that leaving without Finish creates no settings file, but they always start from an empty folder. A user who ran the wizard before already has a file. Please cover that case: the Cancel button and the close box must leave an existing settings file byte for byte as it was, and Finish must still update it. Losing saved choices on Cancel would otherwise go unnoticed.

The close-box check ends with EXPECT_FALSE(QFile::exists(W->SettingsFileName())), and the fixture gives every test its own QTemporaryDir. That assertion answers one question: was a file created where none existed? It says nothing about a folder that already holds settings, which is the normal state for anyone running the wizard a second time. The wizard is documented to read its settings when the window shows and to write them on Finish, so an abandoned run should leave the earlier file alone.

Two plausible regressions show the gap. Suppose closing started to save whenever a settings file is already present. With the present check there is no file at the start, so nothing is saved, exists gives false and the test passes. Suppose instead that closing deleted the file: exists again gives false and the test passes again. If the folder starts with the 17 bytes "[Earlier]\nKept=1\n" and the test compares contents, the first regression yields different bytes and the second yields an empty QByteArray, so both fail.

I put the starting file and the two file operations into the fixture, because three tests need them. WriteEarlierSettings writes to W->SettingsFileName(), the same path the existing checks use, so the tests cannot drift to a file that the wizard ignores. I could call SaveSettings to produce the earlier file, but then an unwanted second save with unchanged choices would probably write identical bytes and stay hidden. A section that is foreign to the wizard avoids this: a save either drops it or adds the wizard's own keys beside it, and the bytes differ in both cases. It is still well-formed INI text, so Finish has nothing odd to parse.

SetUp has already shown the window before a test body runs, so the earlier file appears after the settings are read. That is acceptable here, since these tests are about what leaving writes and not about what loading does. SettingsBytes returns an empty array when the file cannot be opened, so a missing file fails the comparison with EarlierSettings. The ASSERT lines inside WriteEarlierSettings only leave that helper, but a failure there is still recorded against the running test.

The Cancel test walks to the last page first, so that the page changes are covered along with the button itself. The close-box test leaves from the second page through W->close(). Both also expect App->Terminated(), which shows that the wizard really ended and that the bytes were not simply read too early. The Finish test is the counterpart: after the fourth Next it expects the contents to differ from EarlierSettings. Without it, the two unchanged-bytes checks could pass merely because the helper and the wizard used different files. I do not pin down whether Finish keeps the foreign section, because that belongs to the INI writer and not to the wizard window.

@@ -40,6 +40,20 @@
     // mouse does.
     void Next() { QTest::mouseClick(W->NextButton->Widget(), Qt::LeftButton); }
     void Back() { QTest::mouseClick(W->BeforeButton->Widget(), Qt::LeftButton); }
+    // Puts the file of an earlier run where the wizard would save.
+    void WriteEarlierSettings() {
+        QFile file(W->SettingsFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(EarlierSettings), EarlierSettings.size());
+    }
+    // What the settings file holds now; empty when there is none.
+    QByteArray SettingsBytes() {
+        QFile file(W->SettingsFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A section the wizard does not know, so any save of its own changes the bytes.
+    const QByteArray EarlierSettings = QByteArrayLiteral("[Earlier]\nKept=1\n");
 
     QTemporaryDir Folder;
     std::unique_ptr<TApplication> App;
@@ -178,6 +192,33 @@
     EXPECT_FALSE(QFile::exists(W->SettingsFileName()));
 }
 
+TEST_F(Wizard, CancelLeavesAnEarlierSettingsFileAsItWas) {
+    WriteEarlierSettings();
+    Next();
+    Next();
+    Next();
+    QTest::mouseClick(W->CancelButton->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(SettingsBytes(), EarlierSettings);
+}
+
+TEST_F(Wizard, CloseBoxLeavesAnEarlierSettingsFileAsItWas) {
+    WriteEarlierSettings();
+    Next();
+    W->close();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(SettingsBytes(), EarlierSettings);
+}
+
+// The counterpart: the same comparison does notice a save.
+TEST_F(Wizard, FinishUpdatesAnEarlierSettingsFile) {
+    WriteEarlierSettings();
+    for (int i = 0; i < 4; ++i)
+        Next();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_NE(SettingsBytes(), EarlierSettings);
+}
+
 TEST_F(Wizard, FinishOnTheLastPageClosesTheWindow) {
     Next();
     Next();
